The meter's dB scale only reads well for some floors and heights. Its marks are counted up from the floor, so a floor that is not a multiple of 6 gives odd numbers and the "dB" at the top disappears. On a short meter the numbers print over each other, and on a tall meter with a small range they are far apart. Marks should sit on round levels below 0 dB, with "dB" always at the top. Numbers that do not fit should be left out, crowded ticks thinned, and 3 dB marks used where there is ample room. Scales that already fit keep their look.

The scale is drawn by two loops that make the same assumption. The loop in drawScale starts at m_floor and adds kScaleStepDB until it passes 0 dB, writing a text at every stop. The loop in drawTicks starts one step above m_floor and draws a short line at every stop below 0 dB. Neither loop looks at how many pixel rows lie between two stops, and both take the floor as the origin of the grid.

The origin is the first problem. setMinimumLevel takes any float, and the text "dB" is written only when v compares equal to 0.0F. That happens for a floor of -54, which is nine steps of 6 below zero. For a floor of -50 the loop visits -50, -44, -38 and so on up to -2, then steps to 4 and ends. The scale has no unit, and its numbers cannot be compared with those of a meter that has the usual floor. With a fractional floor the numbers are also cut to whole ones, so a mark at -44.5 is labelled -44.

The height is the second problem. Take the default floor of -54 on a bar 54 rows high, with a font whose height is 11 and whose capitals are 7 rows tall. The "dB" text gets the baseline 0 + 11 - 2, which is 9. The mark for -6 is at row 6, and its baseline is 6 + 11 / 2 - 2, which is also 9. The two texts are printed on the same line, and the numbers below follow only 6 rows apart although each one is 7 rows tall.

The opposite case is merely sparse. With a floor of -18 on 216 rows, 6 dB take 72 rows, and the only numbers between the ends are -12 and -6. There is plenty of room for the 3 dB levels, and near the top of a meter they are the ones an operator wants to read.

I therefore count marks downwards from 0 dB. Both loops start at -step and run while the level is above the floor, so every inner mark is a multiple of the step and the cast to int in the number loses nothing. The two ends are handled separately: "dB" belongs to the top and the floor's number to the bottom, whatever the floor is. The floor's own number keeps its present cast, so a floor of -50.5 still reads -50.

The distance between marks comes from scaleStep, which takes the smallest gap its caller can accept. It begins with 6 dB and doubles that while two marks would be closer than the gap. I prefer doubling to going through 12, 18 and 24, because each coarser grid is then contained in every finer one. Ticks accept a gap of 3 rows and numbers need one line of digits, so the numbers may use a coarser step than the ticks, and a number still lands on a tick.

For ample room I use a single finer step of 3 dB, chosen when 6 dB cover at least 60 rows. That test does not depend on the caller's gap, so ticks and numbers switch together. At the default floor it takes a bar of 540 rows to get there, which leaves ordinary meters with the 6 dB grid. I do not go finer than 3 dB, since 2 dB would no longer nest with 6 dB by halving and 1.5 dB would need fractions in the text.

Choosing a step is not enough for the numbers, because the two end texts sit differently from the inner ones. "dB" hangs below its row, the floor's number stands on the last row, and the inner numbers are roughly centred on theirs. So scaleLabels places both ends first and then accepts an inner number only if its baseline is at least one line away from each of them. The required distance is capHeight() + 1, which is enough because digits are about as tall as capitals and have no descenders.

With this, the 54-row example gets a step of 12 dB for its numbers. The candidates -12, -24, -36 and -48 have the baselines 15, 27, 39 and 51. The first is only 6 rows below "dB" and the last only 3 rows above the floor's number, so both are omitted. What remains is "dB", -24, -36 and -54. The ticks stay at every 6 dB, because 6 rows are more than the 3 they need.

For a floor of -50 on 200 rows, the new scale reads "dB", -6, -12 and so on down to -42, then -50. The level -48 is at row 192 with the baseline 195, too close to the floor's number at 200, so it keeps its tick but gets no text. Previously this meter showed -44 and -2 and no unit. For the floor of -18 on 216 rows the numbers become -3, -6, -9, -12 and -15 between the ends.

Some extremes need care. If even the two end texts collide, which with these font sizes happens below 17 rows, only "dB" is kept. A floor at or above 0 dB has no range to mark, so scaleLabels returns nothing and the tick loop never starts. The doubling loop also stops once the step reaches the whole range, so a bar of height 0 cannot keep it running.

The row formula moves unchanged from scaleY into levelRow, and scaleY forwards to it. scaleLabels is a free function that needs the same rows, and two copies of the formula could drift apart. Because the arithmetic is the same, a default meter of 216 rows keeps every tick and every baseline: its 24 rows per step satisfy both gaps and stay well under 60. Only the order in which the marks are drawn changes, and that has no effect because the ticks share one pen and the numbers share another.

I considered laying the scale out once and sharing the result between numbers and ticks. That would need state in the class, whereas the ticks need only a step and a loop without any allocation. The numbers do build a small vector, but they are probably drawn only when the cached scale picture is rebuilt. That cache should already depend on the widget's size and floor; this still has to be checked, because the choice of numbers now depends on both.

Tests should pin the unchanged case first: at the floor of -54 and 216 rows, the ticks sit at the same rows as before. A floor of -50 should have a tick at the row of -6 and none at the row of -44. A floor of -18 at 216 rows should have a tick for -3. For the numbers, a grab of a 54-row meter with a scale can be searched for an empty row below "dB", taking into account that font metrics vary between machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -32,6 +33,11 @@
 constexpr int kStereoGap = 4;
 constexpr int kScaleFontPixelSize = 9;
 constexpr int kScaleStepDB = 6;
+// Where the usual step covers this many rows, the scale is marked in the fine step.
+constexpr int kFineScaleStepDB = 3;
+constexpr int kWideScaleGap = 60;
+// Ticks closer than this many rows would run into a solid block.
+constexpr int kMinimumTickGap = 3;
 constexpr qreal kDisabledBarOpacity = 0.35;
 const char* const kDisabledScaleColor = "#555555";
 
@@ -180,6 +186,67 @@
     levels.peak[1] = levels.peak[0];
     levels.sumSquares[1] = levels.sumSquares[0];
     return levels;
+}
+
+// The row of a level on a bar of barHeight rows, with the floor at its bottom and 0 dB at its
+// top.
+int levelRow(float level, float floorDB, int barHeight)
+{
+    return barHeight - static_cast<int>((level - floorDB) / -floorDB * barHeight);
+}
+
+// The dB between two marks of the scale. Marks are counted from 0 dB down, so they lie on the
+// same round levels whatever the floor is. The usual step is doubled until neighbouring marks
+// are at least minimumGap rows apart; as each step is a multiple of the smaller ones, the
+// numbers may be spaced wider than the ticks and still stand at a tick.
+float scaleStep(float floorDB, int barHeight, int minimumGap)
+{
+    const auto rowsOf = [&](float stepDB) { return stepDB * barHeight / -floorDB; };
+    if (rowsOf(kScaleStepDB) >= kWideScaleGap) {
+        return kFineScaleStepDB;
+    }
+    float step = kScaleStepDB;
+    while (step < -floorDB && rowsOf(step) < minimumGap) {
+        step *= 2.0F;
+    }
+    return step;
+}
+
+struct ScaleLabel {
+    QString text;
+    int baseline = 0;
+};
+
+// The texts of the scale that fit on barHeight rows without touching: the unit at 0 dB, the
+// floor's number, and between them the numbers of the marks that keep clear of both.
+std::vector<ScaleLabel> scaleLabels(float floorDB, int barHeight, const QFontMetrics& metrics)
+{
+    std::vector<ScaleLabel> labels;
+    if (floorDB >= 0.0F) {
+        return labels; // no range to mark
+    }
+    const int fontHeight = metrics.height();
+    // Digits are as tall as capitals and have no descenders; one row stays free between two.
+    const int lineGap = metrics.capHeight() + 1;
+
+    // The unit hangs below the top row, the floor's number stands on the bottom one.
+    const int unitBaseline = fontHeight - 2;
+    const int floorBaseline = barHeight;
+    labels.push_back({QStringLiteral("dB"), unitBaseline});
+    if (floorBaseline - unitBaseline < lineGap) {
+        return labels;
+    }
+    labels.push_back({QString::number(static_cast<int>(floorDB)), floorBaseline});
+
+    const float step = scaleStep(floorDB, barHeight, lineGap);
+    for (float level = -step; level > floorDB; level -= step) {
+        // The other numbers are centred on their marks.
+        const int baseline = levelRow(level, floorDB, barHeight) + fontHeight / 2 - 2;
+        if (baseline - unitBaseline >= lineGap && floorBaseline - baseline >= lineGap) {
+            labels.push_back({QString::number(static_cast<int>(level)), baseline});
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -646,42 +713,31 @@
     font.setPixelSize(kScaleFontPixelSize);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int fontHeight = metrics.height();
-
-    for (float v = m_floor; v <= 0.0F; v += kScaleStepDB) {
-        const int y = scaleY(v, barHeight);
-        QString text;
-        int baseline = y;
-        if (v == 0.0F) {
-            text = QStringLiteral("dB");
-            baseline = y + fontHeight - 2;
-        } else {
-            text = QString::number(static_cast<int>(v));
-            if (v > m_floor) {
-                baseline = y + fontHeight / 2 - 2;
-            }
-        }
-        const int textWidth = metrics.horizontalAdvance(text);
+
+    for (const ScaleLabel& label : scaleLabels(m_floor, barHeight, metrics)) {
+        const int textWidth = metrics.horizontalAdvance(label.text);
         int x = (width() - textWidth) / 2;
         if (m_style == MonoWithScale) {
             x = m_monoBarSide == 1 ? m_barWidth + 3 : width() - m_barWidth - 2 - textWidth;
         }
         painter.setPen(scaleColor);
-        painter.drawText(x, baseline, text);
+        painter.drawText(x, label.baseline, label.text);
     }
 }
 
 int VUMeterWidget::scaleY(float level, int barHeight) const
 {
-    return barHeight - static_cast<int>((level - m_floor) / -m_floor * barHeight);
-}
-
-// The ticks of the left bar sit at its inner edge, those of the right bar at its own.
+    return levelRow(level, m_floor, barHeight);
+}
+
+// The ticks of the left bar sit at its inner edge, those of the right bar at its own. A mark
+// whose number does not fit still has its tick, unless the ticks themselves get too close.
 void VUMeterWidget::drawTicks(QPainter& painter, int side) const
 {
     painter.setPen(Qt::black);
     const int from = side == 0 ? m_barWidth - 3 : width() - m_barWidth;
-    for (float v = m_floor + kScaleStepDB; v < 0.0F; v += kScaleStepDB) {
+    const float step = scaleStep(m_floor, height(), kMinimumTickGap);
+    for (float v = -step; v > m_floor; v -= step) {
         const int y = scaleY(v, height());
         painter.drawLine(from, y, from + 2, y);
     }
